The hidapi benchmark reads its child programs' answers as bare positional numbers: `tick[3]`, `stream[2]`, `v[1]`. A reader has to work out from the surrounding format strings what each position means. The number of fields each call requires is a separate argument that nothing ties to the positions read afterwards, so the two can drift apart unnoticed. Make each figure carry a readable name where it is used, and have the compiler catch a mismatch between the required field count and the figures taken. Commands, printed output, verdicts and the error for a short answer must stay as they are.

The benchmark sends text commands to a child process and gets back a line of numbers. `Ask` passes that line to `Fields`, which collects every number it can extract into a `std::vector<double>`, and then throws if the vector holds fewer than `fields` entries. The caller keeps the vector and picks figures out by index. The same convention serves five commands: `tick`, `floor`, `stream`, `report` and the lookup command.

The indices carry the whole meaning. In the tick section, `tick[0]` is a time in nanoseconds, `tick[1]` and `tick[2]` are the values taken and the ticks made, and `tick[3]` and `tick[4]` are enumerations and opens per tick. None of that is stated where the vector is obtained; it has to be inferred from the format strings. In the lookup loop it is harder still, because `v[1]` is a found flag compared with `present`, while `v[2]` is an interface count that needs a cast.

The second weakness is the third argument of `Ask`. It says how many fields the answer must have, but the highest index used afterwards is an independent fact. If someone reads a sixth figure as `tick[5]` and leaves the count at 5, an answer with only five numbers passes the check, and the unchecked vector access then reads past the end. The present calls are consistent, with 5, 1, 3, 2 and 5 matching the positions read, so this is not a live bug. It is a duplication that has to be kept right by hand.

I want one statement per call that gives both the count and the names. Making `Ask` a template on the number of fields and returning `std::array<double, N>` does this, because a structured binding on a `std::array` must list exactly as many names as the array has elements. `Ask<5>` with four or six names does not compile. Structured bindings need C++17, and the headers this program includes already use `inline constexpr` variables, so the language version is there.

The alternative is a small struct per command, with a parsing function for each. That gives names too, but it needs five types and five places that copy positions into members, which moves the index problem instead of removing it. Named index constants would be lighter, but they would leave the count detached from the reads. For answers that are each consumed within a few lines of the request, local names are enough.

With a fixed N, `Fields` has no separate job left. `Ask` can open the `std::istringstream` itself and extract straight into the array elements, throwing as soon as one extraction fails. The condition is the same as today's: the old vector is shorter than the required count exactly when one of the first N extractions fails. The command, the five-minute timeout and the text of the `std::runtime_error` all stay the same.

Take the answer `12500 300 300 0 1` to `tick 300 3`. Today the vector holds five entries, `tick[0] / 1000` prints as 12.50 us, and the line reports 300 of 300 ticks. With the array, `tickNs` is 12500, `valuesTaken` and `ticks` are both 300, and the same expressions print the same text. The summary figure is `tickNs / 1e6`, which still formats as 0.013 ms.

Now take a short answer, `12500 300`, to the same command. Today `Fields` returns two entries, 2 is less than 5, and `Ask` throws `unexpected answer to "tick 300 3": 12500 300`. In the new form the third extraction fails and the same message is thrown. An answer with a word in the third position behaves alike in both, since extraction stops at the word. Extra numbers after the required ones are tolerated today, and they remain so, because the loop stops after N fields and ignores the rest.

The names need some care because much of this lives in one long function. The tick figures are still needed further down, where `ratio` divides the tick time by the floor time, so they stay in the same scope. I therefore prefix the stream figures as `streamTicks`, `streamValues` and `streamEnumerations`, which avoids a clash with `ticks`. The window and lookup figures live in inner blocks and can use short names. The guard against zero ticks in `perThousand` remains: a stream answer of `0 0 0` still gives 0 rather than a division by zero.

The window section is compiled only when `VELQUOR_HIDAPI_WINDOW_CHILD` is defined, so it is easy to miss. It calls `Ask` with the old argument list, and a build with that macro would fail if it were left alone. It has to move to `Ask<2>` along with the others, and both configurations need to be built. The only new header is `<array>`; `<sstream>` is still needed for the extraction.

In the lookup loop I keep the member-by-member assignment to `LookupPoint` instead of switching to aggregate initialisation. A braced list of five values would bring back a positional convention right after the one I am removing. `p.nsPerLookup = ns` and `p.enumerationsPerLookup = enumerations` show at a glance that the right figure reaches the right member, and the cast of the interface count to `int` stays where it is.

The program is a benchmark, so the useful check is that its detail lines and RESULT lines keep their form and order for the same answers. If `Ask` ever gets a test of its own, that test should pin three cases: an answer with exactly N numbers, one with more, which is accepted, and one with fewer, which throws with the command and the answer in the message. The count against the names needs no runtime test, because the compiler rejects a mismatch.

@@ -13,6 +13,7 @@
 // Usage: velquor_hidapi_bench
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,19 +39,18 @@
 using mockhid::MockHidBus;
 using mockhid::PreloadedProcess;
 
-std::vector<double> Fields(const std::string& answer) {
-    std::vector<double> fields;
+// Sends one command and returns the first N numbers of the answer, in the
+// child's order. Callers name them with a structured binding, which must
+// list exactly N names.
+template <std::size_t N>
+std::array<double, N> Ask(PreloadedProcess& child, const std::string& command) {
+    const std::string answer = child.Call(command, std::chrono::minutes(5));
     std::istringstream in(answer);
-    double v;
-    while (in >> v) fields.push_back(v);
+    std::array<double, N> fields{};
+    for (double& field : fields) {
+        if (!(in >> field)) throw std::runtime_error("unexpected answer to \"" + command + "\": " + answer);
+    }
     return fields;
-}
-
-std::vector<double> Ask(PreloadedProcess& child, const std::string& command, std::size_t fields) {
-    const std::string answer = child.Call(command, std::chrono::minutes(5));
-    std::vector<double> v = Fields(answer);
-    if (v.size() < fields) throw std::runtime_error("unexpected answer to \"" + command + "\": " + answer);
-    return v;
 }
 
 // Foreign devices take turns being a keyboard and a mouse: one HID
@@ -83,27 +83,27 @@
     PreloadedProcess child(VELQUOR_HIDAPI_TICK_CHILD, {});
 
     // One tick, on a set-up like the demo one: three foreign interfaces and the board.
-    const auto tick = Ask(child, "tick 300 3", 5);
+    const auto [tickNs, valuesTaken, ticks, enumerationsPerTick, opensPerTick] = Ask<5>(child, "tick 300 3");
     std::printf("Receive-poller tick through hidapi on the mocked kernel (3 foreign HID interfaces and the board)\n");
     std::printf("  tick (lookup + read + acknowledgement) %9.2f us   values taken: %.0f of %.0f ticks\n",
-                tick[0] / 1000, tick[1], tick[2]);
-    std::printf("  per tick: %.2f enumerations, %.2f device opens\n\n", tick[3], tick[4]);
-    bench::PrintResult("poller tick, hidapi on mocked kernel", bench::Format("%.3f ms", tick[0] / 1e6), bench::NoTarget,
+                tickNs / 1000, valuesTaken, ticks);
+    std::printf("  per tick: %.2f enumerations, %.2f device opens\n\n", enumerationsPerTick, opensPerTick);
+    bench::PrintResult("poller tick, hidapi on mocked kernel", bench::Format("%.3f ms", tickNs / 1e6), bench::NoTarget,
                        bench::NoTarget);
 
     // The floor: two feature-report ioctls on a node kept open, same run.
-    const auto floor = Ask(child, "floor 300 3", 1);
-    const double ratio = tick[0] / floor[0];
-    std::printf("  floor (write + read on an open node)    %9.2f us   tick / floor: %.2f\n\n", floor[0] / 1000, ratio);
+    const auto [floorNs] = Ask<1>(child, "floor 300 3");
+    const double ratio = tickNs / floorNs;
+    std::printf("  floor (write + read on an open node)    %9.2f us   tick / floor: %.2f\n\n", floorNs / 1000, ratio);
     bench::PrintResult("poller tick / two-ioctl floor, hidapi", bench::Format("%.2f", ratio), "<= 1.5",
                        bench::Verdict(ratio <= 1.5));
 
     // A 10 s USART stream: the poller's ticks back to back.
-    const auto stream = Ask(child, "stream 10000", 3);
-    const double perThousand = stream[0] > 0 ? 1000.0 * stream[2] / stream[0] : 0;
+    const auto [streamTicks, streamValues, streamEnumerations] = Ask<3>(child, "stream 10000");
+    const double perThousand = streamTicks > 0 ? 1000.0 * streamEnumerations / streamTicks : 0;
     std::
         printf("10 s USART stream through hidapi: %.0f ticks, %.0f values, %.0f enumerations (%.2f per 1000 ticks)\n\n",
-               stream[0], stream[1], stream[2], perThousand);
+               streamTicks, streamValues, streamEnumerations, perThousand);
     bench::PrintResult("enumerations per 1000 poller ticks, 10 s stream", bench::Format("%.2f", perThousand), "<= 1",
                        bench::Verdict(perThousand <= 1.0));
 
@@ -112,10 +112,10 @@
     // platform's figure (velquor_poller_bench).
     {
         PreloadedProcess window(VELQUOR_HIDAPI_WINDOW_CHILD, {"5"}, {"QT_QPA_PLATFORM=offscreen"});
-        const auto rate = Ask(window, "report", 2);
-        std::printf("The window's 1 ms poller through hidapi: %.0f values/s (%.0f Timer2 ticks/s)\n\n", rate[0],
-                    rate[1]);
-        bench::PrintResult("values/s from the 1 ms poller, hidapi on mocked kernel", bench::Format("%.0f/s", rate[0]),
+        const auto [valueRate, timerRate] = Ask<2>(window, "report");
+        std::printf("The window's 1 ms poller through hidapi: %.0f values/s (%.0f Timer2 ticks/s)\n\n", valueRate,
+                    timerRate);
+        bench::PrintResult("values/s from the 1 ms poller, hidapi on mocked kernel", bench::Format("%.0f/s", valueRate),
                            bench::NoTarget, bench::NoTarget);
         window.Finish();
     }
@@ -143,15 +143,15 @@
         for (bool present : {true, false}) {
             if (present && !bus.Plugged(boardId)) bus.Replug(boardId);
             if (!present && bus.Plugged(boardId)) bus.Unplug(boardId);
-            const auto v = Ask(child, command, 5);
-            if ((v[1] != 0) != present)
+            const auto [ns, found, interfaces, enumerations, opens] = Ask<5>(child, command);
+            if ((found != 0) != present)
                 throw std::runtime_error("the lookup " + std::string(present ? "missed the board" : "found a board"));
             LookupPoint p;
             p.foreign = count;
-            p.interfaces = static_cast<int>(v[2]);
-            p.nsPerLookup = v[0];
-            p.enumerationsPerLookup = v[3];
-            p.opensPerLookup = v[4];
+            p.interfaces = static_cast<int>(interfaces);
+            p.nsPerLookup = ns;
+            p.enumerationsPerLookup = enumerations;
+            p.opensPerLookup = opens;
             bench::PrintLookupRow(present ? "board present" : "no board", p);
             (present ? withBoard : withoutBoard).push_back(p);
         }
